runCommandLine mixes parsing with details that belong elsewhere, and several small rules in this file are written out twice. The --version option is spelled once for the parser and once for the help text. Printing help and then checking standard output is repeated at four places. The rule that a late failure turns success into failure but keeps an earlier failure code exists in two copies. State each of these rules once, and make runCommandLine read as a short sequence of steps. Messages, exit codes and the order of checks must stay exactly as they are.

The function that runs the command line does two jobs today. It decides the order of things: global options first, then help or version, then the command, its own options and the address check. It also contains the full body of several of those steps, so the order is hard to see between a nested help block, a loop over the command's options and a switch on addressUse. The order matters to users, so it should be the easiest thing to read there.

The duplication is small but real. QCommandLineOption({"V", "version"}, "show the version and exit") is constructed once in the rows of the general help and once for the global parser. Nothing ties the two together, so a change to the wording or to the short name in one place leaves the help describing an option the parser does not have. HelpOption already solves the same problem as a shared constant, so I give the version option the same treatment and call it VersionOption.

VersionOption must not go into globalOptions(), although that would look like the shortest route. That list is also added to the command's own parser, so --version would become acceptable after the command name, where it is an unknown option today. A separate constant keeps the one definition while leaving each parser with the options it has now.

The second repetition is help followed by outputChecked(ExitOk). It occurs for --help before the command, for help alone, for help with a command name, and for --help after a command. Each copy has to remember the check, because help that cannot reach standard output is supposed to fail the run. I put the pair into showHelp, which takes a Command pointer and prints the general help for nullptr.

There is a trap in where that check sits. The printing functions collect their text in a cmdline::Print object, which writes when it is flushed or destroyed. If printHelp itself ended with return outputChecked(ExitOk), the check would run while the Print object is still alive and the text not yet written, so a full disk would go unnoticed. Calling the printing function from showHelp and checking after it returns keeps the present timing. I say so in a comment, since the tempting simplification is the wrong one.

Using nullptr for the general help needs some care too, because findCommand returns nullptr for a name it does not know. Passing its result straight to showHelp would answer an unknown name with the general help instead of a refusal. So the help command gets its own function, runHelp, which tests the pointer and the number of names before it calls showHelp. The comment about what help accepts moves there with the logic it describes.

Take the arguments help foo bar. Under the present lines, name is help and rest holds foo and bar; rest.size() is 2, so whatever findCommand says about foo, the result is a usage error reading "help takes one command name, not foo bar". Under the new lines runHelp receives the same two names, takes the same branch and builds the same text, and usageError still returns ExitUsage, which is 2. With no names at all, both versions print the general help and return the checked ExitOk.

The third repetition is the exit code rule in writeTrace and outputChecked. Both call fail with a message and then return ExitFailed if the code so far is ExitOk, or the code unchanged otherwise. I move this into failAfterRun, which takes the message and the code. fail returns the code it is given, ExitFailed by default, so the helper can use that return value rather than name the constant again. The reason for keeping an earlier code is then explained once, beside the expression it explains.

As an example, suppose a command returns 0 and the trace file cannot be written. The present lines print the "traffic log not written" message and return 1, and failAfterRun does the same. If the command had already ended with 130, both versions print the message and return 130. In writeTrace the branch for "-" is untouched, and in outputChecked the early return for output that is fine or already reported still comes before the helper.

The address check is not duplicated, but it is the longest block in the function and answers one question: does this command take this list? I move it into acceptsAddresses, which returns false with the reason in a QString pointer. That is how readGlobalOptions already reports, so the caller handles both with the same two lines and the same error variable. Returning a string that is empty on success would also work, but it would add a second convention for no gain.

Inside that check the message uses the command's own name instead of the typed one. These are equal, because the command is found by an exact, case-sensitive comparison with that name. For a command whose addressUse is One and --address 1,2, the list text is "1, 2", and the message still says that the command takes one --address, not 1, 2, and that only monitor takes a list. A single address returns true before the switch, just as the present size test skips it. The Broadcast case still renders the SharedLine failure in English.

Storing the command's own options becomes readOwnOptions. The loop asks for o.names().constFirst() twice and o.names() a third time, so I keep the names in a local variable. Each set option is still stored under all its names with all its values, and one that is not set is still not stored. With this and the address check moved out, the part after the second parse is help, global values, own options, addresses, each in a line or two.

I considered going further and merging the two passes that parse options and read the global values. They look alike, but they differ on purpose: before the command a bad global value stops even a help request, while after the command help is tested before the values are read. A shared routine would need a flag for that difference, and the flag would hide exactly the order I want to show. I leave the two passes separate.

No caller needs to change, since runCommandLine keeps its signature and all the helpers stay in the unnamed namespace. What tests should pin down is the behaviour at the seams: help with no name, one known name, one unknown name and two names; --version before and after a command; a list of addresses for each of the three AddressUse values; and an unwritable trace after a successful and after a failed command. A help request with standard output on a full device is worth a case as well, because it is the one most easily broken by moving the check.

@@ -13,6 +13,10 @@
 // One option object serves the global parser, each command's parser and both help texts, so -h and
 // --help behave the same before and after the command name.
 const QCommandLineOption HelpOption({"h", "help"}, "show this help and exit");
+
+// Shared by the global parser and the general help. It stays out of globalOptions(), which would
+// make every command's parser accept it too.
+const QCommandLineOption VersionOption({"V", "version"}, "show the version and exit");
 
 // A fresh list on each call. It goes into both the global parser and each command's parser, which
 // is why these options are taken before or after the command.
@@ -62,9 +66,7 @@
         << "       " << ProgramName << " COMMAND --help\n\n"
         << "Service tool for the TRV572 generator-set controller, without windows.\n\n"
            "Options (before or after the command):\n"
-        << cmdline::optionRows(QList{HelpOption, QCommandLineOption({"V", "version"},
-                                                                    "show the version and exit")} +
-                               globalOptions())
+        << cmdline::optionRows(QList{HelpOption, VersionOption} + globalOptions())
         << "\nCommands:\n";
     // Usages are padded to 34 columns so the summaries line up; a longer usage pushes its summary
     // to the right.
@@ -159,6 +161,13 @@
              own.isEmpty() ? QString() : own.join(QStringLiteral(", ")) + " and ");
 }
 
+// Reports a failure met when the run already has its exit code. Success turns into failure, but an
+// earlier failure code is kept, so the first cause is the one the exit status tells.
+int failAfterRun(const QString &message, int code) {
+    const int failed = fail(message);
+    return code == ExitOk ? failed : code;
+}
+
 // The traffic log of the run; a trace that cannot be written fails the run.
 int writeTrace(const QString &path, int code) {
     // This is called after the command has run, so the log covers every exchange of the run.
@@ -170,12 +179,8 @@
         return code;
     }
     QString error;
-    if (!writeFile(path, text, &error)) {
-        fail(QStringLiteral("traffic log not written: %1").arg(error));
-        // A trace that cannot be written turns success into failure but keeps an earlier failure
-        // code, so the first cause is the one reported.
-        return code == ExitOk ? ExitFailed : code;
-    }
+    if (!writeFile(path, text, &error))
+        return failAfterRun(QStringLiteral("traffic log not written: %1").arg(error), code);
     return code;
 }
 
@@ -186,8 +191,60 @@
     // Output that failed but was already reported by the command gets no second line.
     if (!out.failed() || out.reported())
         return code;
-    fail(out.errorText());
-    return code == ExitOk ? ExitFailed : code;
+    return failAfterRun(out.errorText(), code);
+}
+
+// Prints the help of command, or the general help for nullptr; the exit code. The text is written
+// out when the printing function returns, so the check has to come after that call, not inside it.
+int showHelp(const Command *command) {
+    if (command)
+        printCommandHelp(*command);
+    else
+        printHelp();
+    return outputChecked(ExitOk);
+}
+
+// "help" is not in the command table. "help" alone prints the general help, "help CMD" prints
+// that command's help, and anything else is a usage error, e.g. "help takes one command name,
+// not foo bar".
+int runHelp(const QStringList &names) {
+    if (names.isEmpty())
+        return showHelp(nullptr);
+    const Command *command = findCommand(names.first());
+    if (!command || names.size() > 1)
+        return usageError("help takes one command name, not " + names.join(' '));
+    return showHelp(command);
+}
+
+// Each own option is stored under all its names with every value given, keyed on its first
+// name as the parser was asked.
+void readOwnOptions(const ArgumentParser &parser, const Command &command, Options &options) {
+    for (const QCommandLineOption &o : command.options) {
+        const QStringList names = o.names();
+        if (parser.isSet(names.constFirst()))
+            options.setOwn(names, parser.values(names.constFirst()));
+    }
+}
+
+// Checks a list of addresses against what the command accepts; false with the reason. For
+// example, --address 1,2 on a One command gives "NAME takes one --address, not ...; only monitor
+// takes a list".
+bool acceptsAddresses(const Command &command, const QList<int> &addresses, QString *error) {
+    if (addresses.size() <= 1)
+        return true;
+    switch (command.addressUse) {
+    case AddressUse::List:
+        break;
+    case AddressUse::One:
+        *error = QStringLiteral("%1 takes one --address, not %2; only monitor takes a list")
+                     .arg(QLatin1String(command.name), addressListText(addresses));
+        return false;
+    case AddressUse::Broadcast:
+        *error = Failure(FailureCode::SharedLine, {addressListText(addresses)})
+                     .text(Language::English);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,7 +252,7 @@
 int runCommandLine(const QStringList &arguments) {
     ArgumentParser global;
     global.addOption(HelpOption);
-    global.addOption(QCommandLineOption({"V", "version"}, "show the version and exit"));
+    global.addOption(VersionOption);
     global.addOptions(globalOptions());
     // Global parsing stops at the command name, so the command's own options and arguments reach
     // the second parser unparsed.
@@ -208,10 +265,8 @@
     // stops even a help request.
     if (!readGlobalOptions(global, options, &error))
         return usageError(error);
-    if (global.isSet("help")) {
-        printHelp();
-        return outputChecked(ExitOk);
-    }
+    if (global.isSet("help"))
+        return showHelp(nullptr);
     if (global.isSet("version")) {
         cmdline::Print() << cmdline::versionLine(ProgramName) << '\n';
         return outputChecked(ExitOk);
@@ -220,20 +275,8 @@
     if (rest.isEmpty())
         return usageError("no command given");
     const QString name = rest.takeFirst();
-    // "help" is not in the command table. "help" alone prints the general help, "help CMD" prints
-    // that command's help, and anything else is a usage error, e.g. "help takes one command name,
-    // not foo bar".
-    if (name == QLatin1String("help")) {
-        if (rest.isEmpty()) {
-            printHelp();
-            return outputChecked(ExitOk);
-        }
-        const Command *c = findCommand(rest.first());
-        if (!c || rest.size() > 1)
-            return usageError("help takes one command name, not " + rest.join(' '));
-        printCommandHelp(*c);
-        return outputChecked(ExitOk);
-    }
+    if (name == QLatin1String("help"))
+        return runHelp(rest);
     const Command *command = findCommand(name);
     if (!command)
         return usageError("unknown command " + name);
@@ -249,33 +292,13 @@
         return usageError(unknownOptionText(own.errorText(), *command));
     // Help is checked before the global values are read again, so "CMD --help --lang xx" still
     // prints help.
-    if (own.isSet("help")) {
-        printCommandHelp(*command);
-        return outputChecked(ExitOk);
-    }
+    if (own.isSet("help"))
+        return showHelp(command);
     if (!readGlobalOptions(own, options, &error))
         return usageError(error);
-    // Each own option is stored under all its names with every value given, keyed on its first
-    // name as the parser was asked.
-    for (const QCommandLineOption &o : command->options) {
-        if (own.isSet(o.names().constFirst()))
-            options.setOwn(o.names(), own.values(o.names().constFirst()));
-    }
-    // A list of addresses is checked against what the command accepts. For example, --address 1,2
-    // on a One command gives "NAME takes one --address, not ...; only monitor takes a list".
-    if (options.addresses.size() > 1) {
-        switch (command->addressUse) {
-        case AddressUse::List:
-            break;
-        case AddressUse::One:
-            return usageError(QStringLiteral("%1 takes one --address, not %2; only monitor "
-                                             "takes a list")
-                                  .arg(name, addressListText(options.addresses)));
-        case AddressUse::Broadcast:
-            return usageError(Failure(FailureCode::SharedLine, {addressListText(options.addresses)})
-                                  .text(Language::English));
-        }
-    }
+    readOwnOptions(own, *command, options);
+    if (!acceptsAddresses(*command, options.addresses, &error))
+        return usageError(error);
     // Quiet is applied only now, just before the command runs, so it covers all of the command's
     // notes and progress.
     cmdline::Console::instance().setQuiet(options.quiet);
